Pressing a letter on a numeric cell opens its editor with that letter in place of the value, although numeric cells are meant to take numbers. The editor should still open, but with the current value intact and selected, so a stray key cannot wipe it out.

`Edit` hands `key` straight to the `CInPlaceEdit` constructor, and only afterwards, once the window exists and `SetEditing` has run, does it call `SetNumeric` for a cell with `CELL_NUMERIC`. The editor applies its first key during construction: digits and ordinary characters replace the text, while space, Tab and the navigation keys select it. The first character therefore escapes the numeric check that later characters get. I cannot solve this by calling `SetNumeric` earlier, because there is no editor to call it on before the constructor has used the key.

I want to settle the key before construction. For a numeric cell, a key the numeric mode would refuse becomes a space, which the editor already treats as a request to select the text. Returning FALSE from `Edit` would also protect the value, but then the keystroke would seem to do nothing, and callers would get a result that this method otherwise gives only when no window can be made. Opening with the value selected keeps the edit going, and the next digit replaces the value as usual.

The key number carries both characters and virtual keys, so I must not turn a click, Enter, Backspace or an arrow into a space. Those all lie at or below 0x28, the last navigation key, and pass through unchanged. Characters such as '!' share numbers with navigation keys, and the editor probably just selects the text for them already. Above that limit, digits pass, and '-' passes when `m_nMinimum` is negative, which matches the editor's own rule for a range that allows negative values. Cells without `CELL_NUMERIC` keep receiving the key as it is.

Take a numeric cell holding "64" with the range 0 to 127. Today 'x' opens the editor on "x"; with the new handling it opens on "64", selected. '5' gives "5" both before and after. '-' replaces the text today, but will select "64" here, while a minimum of -64 still lets it start a negative number. A test should pin down these keys, a click, and a letter on an ordinary cell, which must still replace the text.

@@ -12,6 +12,22 @@
 #include "CInPlaceEdit.h"
 
 #include <cstring>
+
+namespace {
+
+// The key to open a numeric cell's editor with. The editor applies its first key before it can be
+// put in numeric mode, so a character that mode would refuse becomes a space here, which selects
+// the text instead of replacing it.
+UINT NumericFirstKey(UINT key, int minimum)
+{
+    // The mouse button, Enter, Backspace, Tab and the navigation keys end here; they are no text.
+    constexpr UINT lastCommandKey = 0x28;
+    const bool digit = key >= '0' && key <= '9';
+    const bool minus = key == '-' && minimum < 0;
+    return key <= lastCommandKey || digit || minus ? key : ' ';
+}
+
+}  // namespace
 
 CGridCell::~CGridCell() = default;
 
@@ -112,7 +128,8 @@
     }
     const UINT format = GetFormat();
     const DWORD align = (format & DT_RIGHT) ? ES_RIGHT : (format & DT_CENTER) ? ES_CENTER : ES_LEFT;
-    auto* editor = new CInPlaceEdit(m_pGrid, rect, align, id, row, col, GetText(), key);
+    const UINT firstKey = (GetState() & CELL_NUMERIC) ? NumericFirstKey(key, m_nMinimum) : key;
+    auto* editor = new CInPlaceEdit(m_pGrid, rect, align, id, row, col, GetText(), firstKey);
     // The cell is not yet marked as editing, so a failed creation leaves it as it was.
     if (!editor->m_hWnd) {
         delete editor;  // no window could be made
